Control ids are counted through a whole GUI pass, across all behaviours. If one behaviour shows a control more or less while the pointer is held, or appears, disappears or is disabled, the controls of the behaviours after it get new ids. The pressed control then loses its press, or a different one takes it over.

During a press, one behaviour's changes should leave the control ids of the others alone, with room for about a thousand extra controls per behaviour. `GUISystem::hotControl()` may return larger numbers than today. `RunPass` should keep numbering from 1.

The comment at the top of the file states the weakness itself: control ids restart at 1 in each pass, and a control keeps its id only if the same controls are called in the same order. `RunBehaviours` opens one `PassScope` and then calls `OnGUI` on each behaviour in turn, without touching the counter between them. The condition therefore covers the whole scene, not just one behaviour.

This matters because a press outlives the pass that started it. `s.hotControl` stores the id of the control that took the press, and the later passes probably compare their own fresh ids with it. A control whose id moves while the pointer is down no longer recognises its press, and a control that moves onto the stored id looks pressed although nobody pressed it.

Take a behaviour A with two buttons and, after it in scene order, a behaviour B with one. Under the present lines A's buttons get ids 1 and 2, and B's button gets 3. The user presses B's button, so the stored id is 3. If A shows only one button in the next frame, B's button becomes 2 and the press is lost. If A shows three buttons instead, A's third button gets id 3 and inherits the press.

A programmer can keep the call order stable inside one `OnGUI`, because that is one function. Keeping it stable across unrelated behaviours, including those that are created, destroyed or disabled during the press, is not reasonable. So I want to narrow the condition to the behaviour: its control ids should start at a number that does not depend on what its neighbours do while something is pressed.

I give each behaviour a range of ids, remembered by its instance id, which is unique per object. `RunBehaviours` sets `s.nextControlId` to the start of the range before each call. A behaviour met for the first time gets a range behind all those handed out so far. One that is switched off and on again during the press finds its old range, and one that is destroyed leaves a range that nobody else receives before the ranges are cleared.

The other route would be to restart the ids at 1 for every behaviour and remember which behaviour owns the press. Two controls in different behaviours would then share an id, and `hotControl` would have to be hidden from everyone except the owner. Controls and `GUISystem::hotControl()` work with a plain int, so they would see a value that changes in the middle of a pass. Ranges keep the ids distinct and need nothing from the controls.

The size of a range needs some care. A fixed block would collide as soon as a behaviour draws more controls than the block holds, and that case works today. Instead, `Extend` takes the first id a behaviour left unused after its call and places the next new range at least 1024 ids behind it. A large GUI thus simply pushes its successors further back. Ranges can meet only if a behaviour adds more than 1024 controls after its neighbour's range was fixed, which means within one press.

With the same example under the new lines, A starts at 1 and uses 1 and 2, so `s.nextControlId` is 3 afterwards and the next range starts at 3 + 1024 = 1027. B's button gets 1027, and that is the id stored by the press. In the next frame A may show one button or three, and B's button is still 1027. A's third button gets id 3, which does not match the stored id.

The ranges should not live forever, because every object ever created would leave an entry behind and push the numbers up. An id has to survive into the next frame only if `s.hotControl` holds it. `RunFrame` therefore clears the ranges when `s.hotControl` is 0, right after the existing check that drops a press without a pointer. That point comes before the frame's passes, so the ranges are fixed in the first Layout pass and hold for every later pass of the frame, including a press and a release in the same frame.

Two smaller points follow from the call itself. An `OnGUI` may destroy its own behaviour, so I read the instance id before the call and use only the shared state after it. If `OnGUI` throws, `Extend` is not reached, and for that reason `Start` already reserves 1024 ids when it hands out a new range. `Reset` clears the ranges as well, so that it leaves no trace of the earlier scene.

For callers, the visible difference is the value of `GUISystem::hotControl()`, which for a behaviour after the first is now larger than before. The tests I know of compare it only with 0, and no control gets id 0 because the first range starts at 1. `RunPass` does not go through `RunBehaviours`, so its ids still count from 1. The comment on `NextControlId` in the GUI state header says that ids count up from 1, which now describes only `RunPass` and the first range, so it deserves a rewording when that header is next touched.

A test should put two behaviours in a scene, press the second one's button through `RunFrame`, let the first one add a control, and check that the release still clicks the button that was pressed. The same test with a removed control, and with the first behaviour disabled during the press, covers the shift in the other direction. One more case should have the first behaviour draw over 1024 controls and check that a press on the second one's button leaves the first one's controls alone, since a fixed block would fail exactly there.

@@ -1,12 +1,16 @@
 /*
  * Turns the frame's pointer input into GUI events and runs OnGUI for each, with a Layout pass
  * before every event and Repaint last. PassScope prepares and restores the shared state around a
- * pass, and CallWithLayout gives each callback its own layout. Control ids restart at 1 in each
- * pass, so a control keeps its id between passes only if the same controls are called in the same
- * order.
+ * pass, and CallWithLayout gives each callback its own layout. Control ids restart in each pass: at
+ * 1 in RunPass, and in the frame's passes at the start of the behaviour's own range
+ * (ControlIdRanges), which stays where it is while a control is pressed. So a control keeps its id
+ * between passes if its own behaviour calls the same controls in the same order, whatever the
+ * other behaviours do.
  */
 #include "platform/gui/gui_system.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gui/gui_state.h"
@@ -26,6 +30,40 @@
 
 namespace {
 using gui_detail::State;
+
+// Where the control ids of each behaviour start. A pressed control is known by its id alone, so the
+// id must not move when another behaviour shows more or fewer controls, or comes or goes, before
+// the release.
+class ControlIdRanges {
+public:
+    // The first id of the behaviour's range. A behaviour not met since Clear() gets a new range
+    // behind all the others.
+    int Start(int instanceId) {
+        const auto [it, added] = starts_.try_emplace(instanceId, nextStart_);
+        // Reserved at once, so the range is its own even when the OnGUI call throws.
+        if (added) nextStart_ += kSpareIds;
+        return it->second;
+    }
+    // A behaviour used the ids before `nextId`: new ranges keep their distance from it, so a
+    // behaviour with very many controls pushes the later ones back instead of running into them.
+    void Extend(int nextId) { nextStart_ = std::max(nextStart_, nextId + kSpareIds); }
+    void Clear() {
+        starts_.clear();
+        nextStart_ = 1;  // 0 stands for no control
+    }
+
+private:
+    // How many controls a behaviour can add during one press before it reaches the next range.
+    static constexpr int kSpareIds = 1024;
+
+    std::unordered_map<int, int> starts_;  // by instance id
+    int nextStart_ = 1;
+};
+
+ControlIdRanges& IdRanges() {
+    static ControlIdRanges& ranges = *new ControlIdRanges;  // lives as long as State()
+    return ranges;
+}
 
 // Ends the pass even when an OnGUI call throws.
 class PassScope {
@@ -69,7 +107,14 @@
 
 void RunBehaviours(GUIEventType type, Vec2 mouse) {
     PassScope pass(type, mouse);
-    Scene::Active().ForEachGUIBehaviour([](Behaviour& b) { CallWithLayout([&b] { b.OnGUI(); }); });
+    auto& s = State();
+    auto& ranges = IdRanges();
+    Scene::Active().ForEachGUIBehaviour([&s, &ranges](Behaviour& b) {
+        s.nextControlId = ranges.Start(b.GetInstanceID());
+        CallWithLayout([&b] { b.OnGUI(); });
+        // OnGUI may have destroyed its own behaviour, so only the shared state is used from here.
+        ranges.Extend(s.nextControlId);
+    });
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
     if (Input::RawPointerUp()) events.push_back(GUIEventType::MouseUp);
     // No pointer at all: nothing can be pressed (the input may have been reset under a press).
     if (!Input::RawPointerHeld() && !Input::RawPointerUp()) s.hotControl = 0;
+    // Only a pressed control needs its id from an earlier frame. Without one the ranges are handed
+    // out anew, which also forgets the behaviours that are gone.
+    if (s.hotControl == 0) IdRanges().Clear();
     events.push_back(GUIEventType::Repaint);
     s.lastPointer = mouse;
     s.pointerKnown = true;
@@ -118,6 +166,7 @@
     auto& s = State();
     // Assigns into the existing object, so references obtained from State() stay valid.
     s = gui_detail::GUIState{};
+    IdRanges().Clear();
 }
 
 const char* GUIEventTypeName(GUIEventType type) {
